While the profile manager is open, the wait box only says that the program is waiting for an answer. The default profile and the filter handed to the newer manager appear nowhere in it, so a user who comes back to the main window cannot tell which selection is pending. The wait box should also name the default, with blanks instead of "~", and the filter, whenever a non-empty one is passed on. Text too wide for the box should be shortened visibly. With nothing to name, and with the older manager, the box should look as it does today.

Wait_For_Manager gets nothing but the window title. It draws a fixed box with "Warte auf Antwort" and "des Profilmanagers", and then animates a picture until the window is gone. Start_Profile_Manager, on the other hand, knows exactly what it hands over: in the `newer` branch it adds `DEFAULT=` and `FILTER=` arguments from g_profman_state. That knowledge ends in the argument list, and so the user sees the same box for every selection.

This matters because default and filter are kept for later starts. A filter set some time ago still narrows what the manager offers, and the waiting program gives no hint of it. Naming both in the box tells the user what the pending selection is about without opening anything else.

I want the lines for the box to be built in the same branch that builds the arguments, and handed to Wait_For_Manager as a list of texts. The alternative is to let Wait_For_Manager read g_profman_state itself. It would then have to repeat the decision about which manager is running, because the older one gets TRANSFER alone even when a default or filter is kept. If the box showed a filter there, it would claim something that is not true. With the list filled beside the arguments, the older manager simply has an empty list.

The kept default has its blanks replaced by "~", since it travels in that form as an argument. On the screen "HE~300~B" looks like an error, so I turn each "~" back into a blank in a separate copy, and the argument keeps the kept form. A name that really contains a "~" is shown with a blank there too. The kept text cannot distinguish the two cases, and for a display line I accept that.

An empty default or filter is different from none: it is still passed on as `DEFAULT=` or `FILTER=` with nothing behind it. That behaviour has to stay, but a label followed by nothing would only puzzle the user. So the argument is added as before, and only the line in the box is left out.

For the layout, the space right of the picture is already taken by the two existing texts, and it is narrow. The picture ends at cy + 32 and the inner grey area at cy + 43, which leaves no room for two more lines. I therefore let the box grow downwards by 18 pixels per line, the same distance as between the two existing texts, and start the new lines at the picture's left edge, with base lines at cy + 49 and cy + 67. Growing only downwards keeps the picture and the present texts at their coordinates, whereas centring the taller box again would move all of them.

The saved screen rectangle has to grow with the box. Restore_Screen_Rectangle puts back a rectangle only when its corners match those that were saved, so a different lower edge in the two calls would leave the wait box on the screen. I compute the extra height once at the top and use it in the save, both drawn rectangles and the restore. With an empty list it is 0, and every coordinate is the present one.

A filter can hold several types and may be wider than the box. From cx - 100 I allow 210 pixels, which ends at cx + 110, inside the grey area that reaches cx + 118. A fixed number of characters would depend on the font, so I measure with pxQTxX while the box's font is selected, and shorten the text until it fits together with "...". The dots tell the user that something is missing. The arguments keep their full length, because only the line being drawn is shortened.

Take a 1280x1024 screen, where cx is 640 and cy is 512, with the default "HE 300 B" and the filter "DRK" going to the newer manager. Today the saved rectangle runs from (520, 467) to (770, 567), and the box contains just the two fixed texts. Afterwards the extra height is 36, the saved rectangle ends at (770, 603), and the box also has "Vorgabe: HE 300 B" at y 561 and "Filter: DRK" at y 579. The program is still started with `DEFAULT=HE~300~B` and `FILTER=DRK`. With neither kept, the rectangle still ends at 567 and no text is added.

A test should start the newer manager with a default and a filter, and look for both lines among the recorded pxText calls, since the texts leave the screen when the rectangle is restored. It should also check that the save and the restore name the same corners. Further cases worth pinning down are the older manager with a default kept, which must draw neither line, an empty filter, and a filter long enough to end in "...". The returned name and the arguments should be the same in all of them as they are now.

@@ -27,6 +27,10 @@
 constexpr const char* kOldTitle = "VUK - Profilmanager";
 constexpr int kAnswerSize = 101;
 constexpr int kFrames = 18;
+// Each line under the animation makes the wait box this much higher; a line may take
+// kDetailWidth pixels from the left edge of the animation.
+constexpr int kDetailStep = 18;
+constexpr int kDetailWidth = 210;
 
 // The has_ flags keep "none set" apart from an empty text. The answer buffer lives here because
 // its address is returned to the caller.
@@ -44,20 +48,41 @@
 
 bool Window_Open(const char* title) { return FindVUKWindow(title, static_cast<int>(std::strlen(title))) != 0; }
 
+// The text as it fits into width pixels of the current font; a wider one is cut and ends in
+// "...".
+std::string Fit_Text(const std::string& text, int width) {
+  const auto fits = [width](const std::string& t) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    pxQTxX(t.c_str(), static_cast<int>(t.size()), &x1, &y1, &x2, &y2);
+    return x2 - x1 <= width;
+  };
+  if (fits(text)) return text;
+  size_t kept = text.size();
+  while (kept > 0 && !fits(text.substr(0, kept) + "...")) --kept;
+  return text.substr(0, kept) + "...";
+}
+
 // The wait box in the middle of the screen while the manager's window is
-// open; the screen under it is put back afterwards.
-void Wait_For_Manager(const char* title) {
+// open; the screen under it is put back afterwards. The details stand under
+// the animation, one line each; the box grows downwards to hold them.
+void Wait_For_Manager(const char* title, const std::vector<std::string>& details) {
   const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+  const int extra = kDetailStep * static_cast<int>(details.size());
   // The saved rectangle reaches 10 pixels beyond the box on the right and below; the restore at
   // the end must name the same one.
-  Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
-  Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
+  Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55 + extra);
+  Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45 + extra);
   pxFgc(Nearest_Color_Index(192, 192, 192));
-  pxRect(cx - 118, cy - 43, cx + 118, cy + 43);
+  pxRect(cx - 118, cy - 43, cx + 118, cy + 43 + extra);
   pxFgc(BLACK_CI);
   Pop_RFont(4096);
   pxText(cx - 25, cy - 5, "Warte auf Antwort", -1);
   pxText(cx - 25, cy + 13, "des Profilmanagers", -1);
+  int y = cy + 49;
+  for (const std::string& line : details) {
+    pxText(cx - 100, y, Fit_Text(line, kDetailWidth).c_str(), -1);
+    y += kDetailStep;
+  }
   Push_RFont();
   // The window does not appear at once after the start, and without this wait the next loop could
   // end before it opens. After 30 tries the wait is given up; the next loop then ends at once if
@@ -71,7 +96,7 @@
     pxFlsh();
     VUKSleep(60);
   }
-  Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
+  Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55 + extra);
 }
 
 }  // namespace
@@ -124,10 +149,22 @@
   }
   const std::string program = newer ? Vuk_Join_Path(exec_dir, "Tilvorn") : old_manager;
   std::vector<std::string> args = {program, "TRANSFER"};
-  // The older manager gets TRANSFER alone, even when a default or filter is kept.
+  // The older manager gets TRANSFER alone, even when a default or filter is kept. The wait box
+  // names only what is passed on; an empty text is passed on but has nothing to show.
+  std::vector<std::string> details;
   if (newer) {
-    if (g_profman_state.has_default) args.push_back("DEFAULT=" + g_profman_state.default_name);
-    if (g_profman_state.has_filter) args.push_back("FILTER=" + g_profman_state.filter);
+    if (g_profman_state.has_default) {
+      args.push_back("DEFAULT=" + g_profman_state.default_name);
+      // The user reads the name with blanks; only the argument needs the "~".
+      std::string shown = g_profman_state.default_name;
+      for (char& c : shown)
+        if (c == '~') c = ' ';
+      if (!shown.empty()) details.push_back("Vorgabe: " + shown);
+    }
+    if (g_profman_state.has_filter) {
+      args.push_back("FILTER=" + g_profman_state.filter);
+      if (!g_profman_state.filter.empty()) details.push_back("Filter: " + g_profman_state.filter);
+    }
   }
   // The pointers lead into the strings of args, so they are collected only once args is complete;
   // a later push_back could move the strings.
@@ -140,7 +177,7 @@
   if (!answer_file.empty()) Vuk_Remove(answer_file.c_str());
   // Leaving here on a failed start avoids the wait box and its 30 tries.
   if (VUKSpawnv(1, program.c_str(), argv.data()) < 0) return nullptr;
-  Wait_For_Manager(title);
+  Wait_For_Manager(title, details);
   // Without TEMP the manager still runs and is waited for, but its choice cannot be fetched.
   if (answer_file.empty()) return nullptr;
   FILE* f = Vuk_Fopen(answer_file.c_str(), "r");
